JSON text written by programs in other languages often holds NaN, Infinity, -Infinity, True, False or None where a value belongs. We rightly refuse it, but the error names one letter, such as 'N' looking for beginning of value, and the user has to work out which word is at fault and why. For these words, please have the syntax error keep its present text and offset and add a short hint in parentheses that explains the problem. What is accepted must stay the same, and longer words that merely start the same way should get no hint.

When the scanner expects a value and finds a byte that cannot start one, it returns `bad(p_, "looking for beginning of value")`. `scanNumber` does much the same after a minus sign: if the next byte is not a digit, it returns `bad(p_, "in numeric literal")`. Both messages are correct, but they describe a single byte. The scanner stands at the first letter of a whole word at that moment and makes no use of the rest of it.

That matters for a handful of words that serializers and careless printing in other languages produce: NaN and Infinity for floating-point values, and True, False and None for what JSON spells true, false and null. A reader who sees an invalid 'N' cannot tell whether the cause is NaN or None, although the remedies differ. One is a number that JSON cannot express, and the other is only a wrong spelling.

Take `[1, NaN]`. The N is the fifth byte, so today the error reads "invalid character 'N' looking for beginning of value" with offset 5. With the hint it reads "invalid character 'N' looking for beginning of value (NaN is not a JSON number)", still with offset 5. For `-Infinity`, the text "invalid character 'I' in numeric literal" at offset 2 gains "(Infinity is not a JSON number)" in the same way.

Accepting these words is not an option, because the scanner promises strict RFC 8259 and the parsing code that runs after it relies on text that has been validated. A separate message that replaces the old one would also work, but it would drop wording that someone may already search for. Extending the context string keeps the existing message as a prefix, and because the call still goes through `bad` with `p_`, the reported byte and the offset stay as they are. The words go into a small table, `kForeignWords`, so each hint sits beside the word it explains and the lookup is one loop in a new member, `badWord`.

The two call sites need slightly different rules. After a minus sign only NaN and Infinity make sense, whereas `-True` would get the odd advice that the JSON literal is true, in the middle of a complaint about a number. Each table entry therefore has a `numeric` flag, and `badWord` skips the entries without it when it is called from `scanNumber`. `-True` keeps its plain "in numeric literal" message. A lone minus sign at the end of the text is not affected either, since the end-of-input check comes before the digit check.

The match has to cover a whole word. `Nancy` starts with the letters N, a, n, which differ from NaN in case, but `NaNs` and `True1` really do begin with a table word, and a hint there would be a guess. So I look at the byte after the match and skip the hint when it is a letter, a digit or an underscore. If the text ends right after the word, there is no such byte and the hint applies. The comparison goes through a `std::string_view` bounded by `end_`, so a text that stops in the middle of a word is compared safely.

That last case deserves a thought for streams, since some callers scan with `InputEnd::kStream`. If the buffered text ends after `Na`, the scanner already fails today on the N, and it will go on failing there with the plain message. Waiting for more input just to improve a message would change when an error is reported, which is not worth it. The lookup runs only once the scan has failed, so valid text pays nothing for it.

Tests should pin the full message and the offset for `[1, NaN]` and `-Infinity`, and the hints for True, False and None, at least one of them as a member value such as `{"a": None}`. They should also check that `NaNs`, `True1` and `-True` produce exactly the messages they produce now, and that a text consisting of `NaN` alone gets the hint, because there the word touches the end of the input.

@@ -30,6 +30,25 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isWordByte(unsigned char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Words that other languages write where JSON has a value, with the hint that the syntax error
+// adds for them. Each begins with a byte that no JSON value begins with, so valid text never
+// needs this table.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view hint;
+  bool numeric;  // may also follow a minus sign
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"NaN", "NaN is not a JSON number", true},
+    {"Infinity", "Infinity is not a JSON number", true},
+    {"True", "the JSON literal is true", false},
+    {"False", "the JSON literal is false", false},
+    {"None", "the JSON literal is null", false},
+};
 
 class Scanner {
  public:
@@ -75,6 +94,9 @@
   Error scanString();
   Error scanNumber();
   Error scanLiteral(std::string_view word, std::string_view context_prefix);
+  // Like bad at p_, but adds a hint to the context when a foreign word starts there. After a minus
+  // sign only the numeric words count.
+  Error badWord(std::string_view context, bool after_minus) const;
 
   // base_ must stay declared before end_, whose initialiser uses it. Both point into the caller's
   // text, which has to outlive the scanner.
@@ -140,7 +162,7 @@
         if ((err = scanNumber())) return err;
         goto end_value;
       }
-      return bad(p_, "looking for beginning of value");
+      return badWord("looking for beginning of value", /*after_minus=*/false);
   }
 
 object_key:  // at the opening quote of a member name
@@ -250,7 +272,7 @@
   if (*p_ == '-') {
     ++p_;
     if (p_ == end_) return endOfInput();
-    if (!isDigit(*p_)) return bad(p_, "in numeric literal");
+    if (!isDigit(*p_)) return badWord("in numeric literal", /*after_minus=*/true);
   }
   // A leading zero stands alone. In [01] the number ends after 0, and the 1 is then reported as
   // following an array element.
@@ -276,6 +298,23 @@
     while (p_ != end_ && isDigit(*p_)) ++p_;
   }
   return {};
+}
+
+Error Scanner::badWord(std::string_view context, bool after_minus) const {
+  const std::string_view rest(reinterpret_cast<const char*>(p_), static_cast<size_t>(end_ - p_));
+  for (const ForeignWord& f : kForeignWords) {
+    if (after_minus && !f.numeric) continue;
+    const size_t n = f.word.size();
+    if (rest.substr(0, n) != f.word) continue;
+    // NaNs or True1 is some other word and gets no hint.
+    if (rest.size() > n && isWordByte(static_cast<unsigned char>(rest[n]))) continue;
+    std::string hinted(context);
+    hinted += " (";
+    hinted += f.hint;
+    hinted += ")";
+    return bad(p_, hinted);
+  }
+  return bad(p_, context);
 }
 
 Error Scanner::scanLiteral(std::string_view word, std::string_view context_prefix) {
